The Devices column of the findings list says too little to locate a device. Its tooltip is one comma-separated run of descriptions, so two devices with the same description look alike, and in a project with several gateways nothing shows which plant they belong to. A device without a description leaves a blank entry. The tooltip should give each device its own line with any area and point entered, under its gateway's name when the project has several gateways. Devices without a description should appear by number, in the cell too. The column header should explain the tooltip.

The Devices column gets both of its texts from deviceNames, which joins the descriptions of the ids it receives with a comma and a space. The tooltip passes every id of the finding, and the display passes at most MAX_NAMES_SHOWN of them. So the only thing the tooltip adds to the cell is the names that were cut off. When a finding has five devices or fewer, hovering over it shows exactly the text that is already in the cell.

That is a poor answer to the question the installer has at this point, which is where the device is. Descriptions are free text, and nothing in these lines assumes that they are unique. A project may well have a "Ceiling light" in several rooms, and a project with several gateways probably repeats whole sets of names from one plant to the next. The configuration knows the address and the gateway of each device, but the column uses neither.

There is a second weakness in the same loop. An id that the configuration cannot find is shown as its number, but a device that exists with an empty description contributes an empty string. The joined text then has a gap between two commas, or ends in a comma. The reader can count that something is there, but has no means of telling what it is.

Take a project with gateway 1, "Ground floor", and gateway 40, "First floor". A finding concerns devices 12 and 14, both linked to gateway 1. Device 12 is called "Ceiling light" and has area 2 and point 5, while device 14 has no description and has area 2 and point 6. Today the cell and the tooltip both read "Ceiling light, " with nothing after the comma and the space.

With the change the cell reads "Ceiling light, 14". The tooltip has three lines: "Ground floor:", then an indented "Ceiling light (area 2, point 5)", then an indented "14 (area 2, point 6)". If gateway 40 did not exist, the heading and the indentation would go, and the two device lines would remain. The installer can then go straight to the right plant and address.

I keep the cell itself short. Putting addresses and gateways into the display text would work against MAX_NAMES_SHOWN, which exists to keep rows readable, and five names with addresses are already a long line. The tooltip is the place that promises completeness, so the detail belongs there. The cell changes only where a description is blank, and for a blank one I reuse the rule that already exists for an unknown id, which is to show the number.

The naming rule moves into a small function, deviceName, that deviceNames and the tooltip share. If each had its own rule, the cell could show a number where the tooltip shows a gap. I test the trimmed description, because a description made only of spaces looks just as blank as an empty one. A description with any visible text is returned untrimmed, so such names look in the cell as they do now.

For the address I use isDefaultOrEmpty, which is also true when area and point are both 0 or -1. That is the library's own meaning of "no address has been entered", so a fresh device does not get a misleading "area 0, point 0". Beyond that, either part can still be unset on its own, so addressText adds the area and the point separately. Utilities turns the special areas into GR, GEN and AMB, which spares me a second copy of that mapping.

I label the parts "area" and "point" instead of writing "2/5". With only one of them set, a bare number would not say which one it is. I leave out the bus level and the interface: they would lengthen every line, and the task asks for the area and the point. Two devices that share both the name and these two numbers still read alike, but they then stand on two lines, and when there are several gateways the heading names their plant.

The heading appears only when webServers returns more than one gateway, since with a single one it would repeat the same fact on every tooltip. I considered appending the gateway to each device line instead. Devices of one finding are probably most often in the same plant, so that would print the same name many times. A heading that is written when the plant changes says it once and leaves the devices in the order the check found them.

Two kinds of id must not get a heading. A gateway is its own server, so getServerForDevice returns its own id, and a heading would print its name directly above itself. An id that the configuration no longer has yields 0, and there is no gateway to name. Both become plain lines, and the remembered heading is reset, so an indented device after them gets its heading again and is not read as belonging to the plain line.

This can make a gateway's name appear twice in a row, once as a concerned device and once as the heading of the devices after it. I accept that, because the first line says that the gateway itself is part of the finding, which a heading alone would not convey. A gateway probably carries no area or point, in which case its line is only its name.

A tooltip is easy to miss, so the header of the Devices column gets one that says what the cells offer. At present headerData answers nothing but DisplayRole on the horizontal header, so I split its condition and let ToolTipRole through for ColumnDevices alone. The labels "Finding" and "Devices" stay, and a vertical header still gets an empty value. The new texts go through tr; existing translations probably lack them and would show the source text until they are extended.

The model's class declaration can stay as it is, because the new functions are file-local and take the configuration or an address as a parameter. The window reads the error and warning counts, which this does not touch. A test should pin down a blank description in the cell, a tooltip with one gateway and with two, a device without an address, a finding whose devices are gateways, and an id that is no longer in the configuration. It should also check a finding with 8 devices, where the cell still names 5 and counts 3 more while the tooltip covers all 8.

@@ -4,6 +4,8 @@
 #include "ProjectDocument.h"
 
 #include <Devices/Configuration.h>
+#include <Devices/DeviceAddress.h>
+#include <Devices/Utilities.h>
 #include <Devices/Validation/ConfigurationValidator.h>
 
 #include <QApplication>
@@ -13,6 +15,8 @@
 namespace Tester {
 
 using Devices::BaseDeviceProperties;
+using Devices::DeviceAddress;
+using Devices::Utilities;
 using Devices::Validation::ConfigurationValidator;
 using Devices::Validation::ValidationItem;
 
@@ -34,6 +38,62 @@
             kinds.insert(kind);
     }
     return kinds;
+}
+
+// The name of a device in a list. An id the configuration cannot find is shown as its number, and
+// so is a device without a description, which would leave a gap in the list.
+QString deviceName(const Devices::Configuration* configuration, int id)
+{
+    const BaseDeviceProperties* device = configuration->getDeviceById(id);
+    const QString description = device ? device->description() : QString();
+    return description.trimmed().isEmpty() ? QString::number(id) : description;
+}
+
+// The area and point of an address, each only when it is set; empty when none was entered.
+QString addressText(const DeviceAddress& address)
+{
+    if (address.isDefaultOrEmpty())
+        return QString();
+    QStringList parts;
+    if (address.areaId() != DeviceAddress::EMPTY_INT_VALUE)
+        parts << FindingsModel::tr("area %1").arg(Utilities::areaIdToString(address.areaId()));
+    if (address.pointId() != DeviceAddress::EMPTY_INT_VALUE)
+        parts << FindingsModel::tr("point %1").arg(Utilities::pointIdToString(address.pointId()));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The name of a device, followed by its address in brackets when it has one.
+QString deviceLine(const Devices::Configuration* configuration, int id)
+{
+    const QString name = deviceName(configuration, id);
+    const BaseDeviceProperties* device = configuration->getDeviceById(id);
+    const QString address = device ? addressText(device->address()) : QString();
+    return address.isEmpty() ? name : FindingsModel::tr("%1 (%2)").arg(name, address);
+}
+
+// Every device on a line of its own, in the order of the finding. In a project with several
+// gateways the devices stand indented under the name of theirs.
+QString deviceLines(const Devices::Configuration* configuration, const QList<int>& ids)
+{
+    const bool severalPlants = configuration->webServers().size() > 1;
+    QStringList lines;
+    // The plant whose name stands above the current line; 0 when there is none.
+    int heading = 0;
+    for (int id : ids) {
+        const int plant = severalPlants ? configuration->getServerForDevice(id) : 0;
+        // A gateway needs no heading with its own name, and a missing device has no gateway.
+        if (plant == 0 || plant == id) {
+            lines << deviceLine(configuration, id);
+            heading = 0;
+            continue;
+        }
+        if (plant != heading) {
+            lines << FindingsModel::tr("%1:").arg(deviceName(configuration, plant));
+            heading = plant;
+        }
+        lines << QStringLiteral("  ") + deviceLine(configuration, id);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -208,11 +268,8 @@
 QString FindingsModel::deviceNames(const QList<int>& ids) const
 {
     QStringList names;
-    for (int id : ids) {
-        const BaseDeviceProperties* device = m_document->configuration()->getDeviceById(id);
-        // An id the configuration cannot find is shown as its number.
-        names << (device ? device->description() : QString::number(id));
-    }
+    for (int id : ids)
+        names << deviceName(m_document->configuration(), id);
     return names.join(QStringLiteral(", "));
 }
 
@@ -235,10 +292,11 @@
             return QApplication::style()->standardIcon(error ? QStyle::SP_MessageBoxCritical
                                                              : QStyle::SP_MessageBoxWarning);
     } else if (index.column() == ColumnDevices) {
-        // The tooltip lists all names while the display stops at MAX_NAMES_SHOWN: with 8 ids it
-        // shows the first 5 names and %n becomes 3.
+        // The tooltip has a line for every device, with its address, while the display has names
+        // alone and stops at MAX_NAMES_SHOWN: with 8 ids it shows the first 5 names and %n
+        // becomes 3.
         if (role == Qt::ToolTipRole)
-            return deviceNames(item.deviceIds());
+            return deviceLines(m_document->configuration(), item.deviceIds());
         if (role == Qt::DisplayRole) {
             const QList<int> ids = item.deviceIds();
             if (ids.size() <= MAX_NAMES_SHOWN)
@@ -252,7 +310,13 @@
 
 QVariant FindingsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    // The cells do not show that their tooltips say more than they do, so the header tells.
+    if (role == Qt::ToolTipRole && section == ColumnDevices)
+        return tr("The devices of the finding. Point at a cell to see all of them with their "
+                  "addresses, and with their gateways when the project has several.");
+    if (role != Qt::DisplayRole)
         return {};
     // Any section other than ColumnMessage gets the devices label.
     return section == ColumnMessage ? tr("Finding") : tr("Devices");
